A checkable menu item reaches a screen reader as a check box, but the reader hears of it afterwards only when its mark changes. If the item is disabled, enabled or renamed, or gets a new status tip, the reader is told nothing and may go on with stale facts. The item also reports no keys for its toggle action, and its status tip is not available at all. Screen reader users should learn the item's shortcuts, access key and status tip, and should hear of those changes once the code making them has finished.

CheckableMenuItem answers a screen reader's questions from the live QAction, so its name and its mark are right whenever the reader asks. What it volunteers is much narrower. The constructor connects to QAction::toggled only, and TellMark compares isChecked() with toldChecked_ and sends one state change for the mark. Nothing else about the item ever produces an event.

The consequence shows when the program changes an item in another way. Disabling it, giving it another caption or setting another status tip does not emit toggled, so TellMark is never queued. A reader that keeps the name or state it read earlier can then announce an available option that is in fact greyed out, or an option under its old caption. The form calls InstallAccessibleInterfaces, so this interface does serve the program's real menu items.

There is a second gap in what the item answers when asked. keyBindingsForAction returns an empty list for every action name, although the Accelerator text already gives the access key. A shortcut set on the QAction appears in neither place. The text function also has no answer for QAccessible::Description, so a status tip, which Qt can show to a sighted user in a status bar, is lost to a screen reader user.

I treat these as one piece of work, because they are all about the item giving a reader what the menu gives everyone else. The interface should answer for its keys and its status tip, and it should speak up when its caption, status tip, enabled state or mark changes. Its role, its actions and the way doAction triggers it have no part in the problem, so I leave them alone.

For the changes, I considered connecting further signals beside toggled, such as enabledChanged. Caption and status tip have no signal of their own, though, and only come through the general QAction::changed. That signal is also emitted when the mark or the enabled state changes, so one connection to it can replace the connection to toggled. Its drawback is that it does not say what changed and also fires for things a reader has no interest in, such as an icon.

The answer to that drawback is already present in small form. toldChecked_ remembers the last mark the reader was told, and TellMark stays silent when the mark equals it. I widen that memory to a small struct called Told, which holds the name, the description, the mark and the enabled state. A changed signal that affects none of these four leaves the old and new values equal, and no event goes out.

The delay has to stay. Qt flips the mark at a click and the item's handler may set it back, which is why the present code uses a queued call. The same argument holds for a handler that renames an item and disables it in two consecutive calls. Because changed can fire several times in such a sequence, I add a flag, waiting_, so that only one queued call is outstanding. TellChanges clears the flag first, so a later change queues a new call even if an accessibility handler causes it.

Take an item with the caption "&Wrap lines", enabled and checked, whose caption becomes "Wrap &text" and which is then disabled. Under the present lines toggled is not emitted, so nothing is sent. Under the new lines the two changed signals queue one call. It finds the name "Wrap lines" replaced by "Wrap text" and the enabled state gone from true to false, so it sends NameChanged and then one state change with disabled set.

Now take a click on the same item whose handler puts the mark back. The mark goes from true to false to true before the queued call runs. The present TellMark compares true with true and returns. The new comparison finds all four values equal and sends nothing either, so the silence that the present comment promises for this case is kept. If the handler accepts the click, one state change with checked set goes out, as it does today.

The order of the events matters a little. I send the name and the description before the state, because a reader that hears of a new mark is likely to read out the caption along with it, and that caption should be the new one. When the mark and the enabled state change together, they share one QAccessibleStateChangeEvent, since its State argument is a set of flags meant for that. A listener that looks for the checked flag still finds it.

For the keys, keyBindingsForAction should answer only for toggleAction(), the one action the item offers. It lists the item's shortcuts first, because they work while the menu is closed, and then the access key, which it takes from the item's own Accelerator text so that the two cannot disagree. With the caption "&Wrap lines" and the shortcut Ctrl+W, the list today is empty, and it becomes "Ctrl+W" followed by "Alt+W".

Some edge cases follow from that. Empty key sequences are skipped, and an item with neither a shortcut nor an access key still gives an empty list. If a shortcut is the same as the access key, it appears once. I leave the Accelerator text as it is rather than putting the shortcut there, because something may already rely on it meaning the access key. I also send no event when only a shortcut changes: the list is read live at each request, and a reader most likely asks for it when it arrives at the item.

Description returns the status tip and not the tool tip. QAction::toolTip() falls back to the caption when no tool tip is set, so a reader would probably say such an item's name twice. An item without a status tip keeps giving an empty description, exactly as now. Whether the program's own checkable items carry status tips still has to be checked, but the interface should pass one on where it exists.

A test should install an update handler and count events after processing the event queue. It should pin down that renaming and disabling in one go gives one NameChanged and one state change, that a mark put back by its handler gives none, and that an icon change gives none. It should also check the key list with a shortcut, with only an access key, and for an action name other than toggle. How far Qt's AT-SPI bridge forwards the disabled flag in Qt 6.4 is worth checking with a real reader, since that depends on the bridge and not on this class.

@@ -9,7 +9,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
+#include <utility>
 
 namespace tolvaret::ui {
 namespace {
@@ -19,13 +21,12 @@
 // checked, so a screen reader could not tell the option from a command.
 class CheckableMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  CheckableMenuItem(QMenu* menu, QAction* item) : menu_(menu), item_(item), toldChecked_(item->isChecked()) {
-    // Qt turns the mark over at a click and the item's handler sets it again, so the
-    // reader hears of it once the click is done, and only when it has changed.
-    QObject::connect(item, &QAction::toggled, item, [this] {
-      QMetaObject::invokeMethod(
-          item_, [this] { TellMark(); }, Qt::QueuedConnection);
-    });
+  CheckableMenuItem(QMenu* menu, QAction* item) : menu_(menu), item_(item), told_(Now()) {
+    // Qt turns the mark over at a click and the item's handler sets it again, and a
+    // handler may change several things in turn, so the reader hears of them once the
+    // handler is done, and only of what has changed. Qt sends this one signal for the
+    // mark, the caption, the status tip and the enabled state alike.
+    QObject::connect(item, &QAction::changed, item, [this] { TellChangesLater(); });
   }
 
   bool isValid() const override { return menu_ != nullptr && item_ != nullptr; }
@@ -40,6 +41,8 @@
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return WithoutAccessKeyMark(item_->text());
+    // Not the tool tip: Qt makes one of the caption where none is set.
+    if (kind == QAccessible::Description) return item_->statusTip();
     if (kind == QAccessible::Accelerator) return QKeySequence::mnemonic(item_->text()).toString();
     return {};
   }
@@ -67,7 +70,20 @@
   }
 
   QStringList actionNames() const override { return {toggleAction()}; }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // The keys that toggle the item: its shortcuts, which work while the menu is
+  // closed, then the access key of its caption.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != toggleAction()) return {};
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = item_->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+      if (!shortcut.isEmpty()) keys << shortcut.toString();
+    }
+    const QString accessKey = text(QAccessible::Accelerator);
+    if (!accessKey.isEmpty() && !keys.contains(accessKey)) keys << accessKey;
+    return keys;
+  }
 
   // The same as a click: the item's handler decides the mark.
   void doAction(const QString& name) override {
@@ -75,6 +91,19 @@
   }
 
  private:
+  // What the reader is told of the item whenever it changes.
+  struct Told {
+    QString name;
+    QString description;
+    bool checked;
+    bool enabled;
+  };
+
+  // The item as it is now.
+  Told Now() const {
+    return {WithoutAccessKeyMark(item_->text()), item_->statusTip(), item_->isChecked(), item_->isEnabled()};
+  }
+
   // A caption as shown: "&&" is a plain "&", a lone "&" only marks the next letter.
   static QString WithoutAccessKeyMark(const QString& caption) {
     QString shown;
@@ -85,18 +114,41 @@
     return shown;
   }
 
-  void TellMark() {
-    if (item_->isChecked() == toldChecked_) return;
-    toldChecked_ = item_->isChecked();
-    QAccessible::State mark;
-    mark.checked = true;
-    QAccessibleStateChangeEvent event(item_, mark);
+  // Has the reader told of the changes once the code that makes them is done; one
+  // telling covers every change made until then.
+  void TellChangesLater() {
+    if (waiting_) return;
+    waiting_ = true;
+    QMetaObject::invokeMethod(
+        item_, [this] { TellChanges(); }, Qt::QueuedConnection);
+  }
+
+  // Tells the reader what differs from what it was last told. The words go first, so
+  // that a new mark is not read out with an old caption.
+  void TellChanges() {
+    waiting_ = false;
+    const Told before = std::exchange(told_, Now());
+    const Told now = told_;
+    if (now.name != before.name) Tell(QAccessible::NameChanged);
+    if (now.description != before.description) Tell(QAccessible::DescriptionChanged);
+
+    QAccessible::State changed;
+    changed.checked = now.checked != before.checked;
+    changed.disabled = now.enabled != before.enabled;
+    if (!changed.checked && !changed.disabled) return;
+    QAccessibleStateChangeEvent event(item_, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  void Tell(QAccessible::Event what) {
+    QAccessibleEvent event(item_, what);
     QAccessible::updateAccessibility(&event);
   }
 
   QPointer<QMenu> menu_;
   QPointer<QAction> item_;
-  bool toldChecked_;
+  Told told_;             // what the reader was last told; made from item_, so declared after it
+  bool waiting_ = false;  // a call of TellChanges is queued
 };
 
 QMenu* MenuHolding(const QAction& item) {
